The RowLayout tests try rows of one, two and three shown cards, but not an empty row, a full row of five, or a hidden card shown again. Cover these, and check in every parameterized case that hidden cards stay put, so that regressions at those edges are caught.

The parameterized suite runs on three RowCase values: B, D and E at -300, 0 and 300, A and C at -150 and 150, and E alone at 0. The two ends of the range are missing. No case shows zero cards, where a centring formula works with a count of zero, and none shows all five. The time-scale-zero test stops after A is hidden, with C at 0 and A still at -150, so nothing checks that the row opens up again when a card comes back.

I add the two ends as further RowCase values instead of writing separate tests, because the suite already takes the shown names and their expected x values. With a spacing of 300, five cards centred on 0 stand at -600, -300, 0, 300 and 600. The empty case has no shown card to compare, so a check over shown cards alone would pass without proving anything. It needs a check on the cards that stay hidden.

That is why I add a second parameterized test, which shows the case's cards, steps one frame and then goes through the row's children, skipping the active ones. Each hidden card must still have x equal to 7 and the y that its letter gives, so B must be at 7, 2. For the empty case this covers all five cards. For the full row it has nothing to compare, but there the existing suite does the work with five x values. I keep this apart from the centring test so that a failure says which rule broke.

For the returning card I extend the time-scale-zero test, since it already has the right state. Showing A again and stepping must put A at -150 and C at 150. A already stands at -150 while hidden, so its check only shows that it is not misplaced. C has to move from 0 to 150, and that is the check that proves the row is laid out again. The time scale is still restored to 1 at the end.

@@ -47,9 +47,24 @@
     }
 }
 
+// Also with no card shown at all: an empty row moves nothing.
+TEST_P(RowLayoutTest, HiddenChildrenStayWhereTheyAre) {
+    loadSceneText(kRow);
+    for (const std::string& name : GetParam().shown) card(name).setActive(true);
+    step();
+    for (const auto& c : row().children()) {
+        if (c->activeSelf()) continue;
+        EXPECT_FLOAT_EQ(c->localPosition().x, 7) << c->name();
+        EXPECT_FLOAT_EQ(c->localPosition().y, static_cast<float>(c->name()[0] - 'A' + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowLayoutTest,
                          ::testing::Values(RowCase{{"B", "D", "E"}, {-300, 0, 300}},
-                                           RowCase{{"A", "C"}, {-150, 150}}, RowCase{{"E"}, {0}}));
+                                           RowCase{{"A", "C"}, {-150, 150}}, RowCase{{"E"}, {0}},
+                                           RowCase{{"A", "B", "C", "D", "E"},
+                                                   {-600, -300, 0, 300, 600}},
+                                           RowCase{{}, {}}));
 
 class RowLayoutScene : public testing_support::WorldFixture {};
 
@@ -66,6 +81,11 @@
     step();
     EXPECT_FLOAT_EQ(row.child("C")->localPosition().x, 0);
     EXPECT_FLOAT_EQ(row.child("A")->localPosition().x, -150);
+    // Shown again, the card takes its place back and the row makes room for it.
+    row.child("A")->setActive(true);
+    step();
+    EXPECT_FLOAT_EQ(row.child("A")->localPosition().x, -150);
+    EXPECT_FLOAT_EQ(row.child("C")->localPosition().x, 150);
     world->time().setTimeScale(1);
 }
 
